The board views each decide for themselves which character stands for a tile. The `'?'` for a missing letter and the upper case for a blank laid as a letter are spelled out several times, in slightly different forms. The upper case also goes through the C locale, although the views promise plain `'A'` to `'Z'`. Please give all four views one shared rule for a tile's character, independent of the locale, and let the view of newly laid tiles work without a doctored copy of the preview pictures. The state dump and the tests compare these grids, so for valid boards under the default locale they must stay identical.

Four views turn a tile into a character here, and each carries its own version of the rule. `committedView` compares `sq.letter` with `kBlank`, `mainBoardView` asks `isBlankTile(n)`, and the two preview views test `letter < 0`. Three of them then apply `std::toupper` under a condition of their own. The rules agree today, but only because four pieces of code happen to say the same thing. Anyone who changes how a blank is drawn has to find every copy.

The second weakness is `std::toupper` itself, because it follows the current C locale. The header promises `'A'` to `'Z'` for a blank laid as a letter, and `toupper` guarantees that only in the default locale. Under a Turkish single-byte locale, for example, the capital of `'i'` may be the dotted capital, which is a byte outside that range. The program has a Qt window, and Qt probably adopts the user's locale at start-up on some platforms, so I do not want a text view to depend on it.

The third awkward spot is `previewNewView`. It copies the whole `imgTile1` array only to clear `Visible` on the pictures that are not marked `New`. It then passes the copy to `pictureGrid`, while its lambda reaches back into `form.imgTile1[n]` for the `Blank` flag. So two arrays describe the same pictures, and a reader has to work out which one matters for which field. The cause is that `charOf` receives only an index and has no means of leaving a picture out.

I therefore add one small function, `tileChar`, which takes a letter index and whether a blank was laid as that letter. It returns `'?'` when the index is negative or equals `kBlank`. Otherwise it returns `'A' + letter` for a blank and `letterChar(letter)` for an ordinary tile. Working from the index avoids the locale altogether, and it relies on the same consecutive letters as `letterChar` already does. With that, `<cctype>` has no further use here.

For the filtering, `pictureGrid` now hands the picture itself to `charOf` along with its number, and `charOf` may answer `kEmptySquare` to leave the picture out. I considered a separate predicate parameter, but three of the arguments already describe the pictures and the board, and two of the three views would pass a predicate that always says yes. One callback that sees the picture covers both needs, and `previewNewView` becomes a single expression over the form's own array.

That answer needs care in `pictureGrid`. `mark` writes `'*'` whenever the cell is no longer `'.'`, whatever character it receives. If a left-out picture reached `mark` on a square that already shows `'a'`, the cell would turn into `'*'`, although only one new tile lies there. So `pictureGrid` checks for `kEmptySquare` before it calls `mark`. Hidden pictures are still skipped first, so `charOf` runs only for visible ones.

Take main board picture 108, the first blank laid as the letter with index 8, lying on a square. Under the present lines `isBlankTile(108)` is false, `letterChar(8)` gives `'i'`, and `std::toupper` makes `'I'` in the default locale. Under the new lines `tileChar(8, true)` gives `'A' + 8`, which is `'I'` in any locale. Picture 98, a blank not named yet, has letter index 26. It shows `'?'` now through `isBlankTile`, and will show `'?'` through the comparison with `kBlank`.

For the new-tile view, suppose preview picture 0 is visible and marked `New`, and preview picture 9 is visible on the same square but not marked. Today the copy hides picture 9, so the square shows `'a'`. After the change the lambda returns `kEmptySquare` for picture 9, the check skips it, and the square still shows `'a'`. `previewView` makes no such choice and shows `'*'` for that square both before and after.

One difference in the preview views must survive the merging. `previewView` shows lower case even for a blank laid as a letter, whereas `previewNewView` raises it when `Blank` is set. For that reason the second argument of `tileChar` comes from the caller: `previewView` passes `false` and `previewNewView` passes `p.Blank`. Deriving it from the picture inside the shared function would quietly alter the plain preview.

The shared rule is slightly wider than what `committedView` does now. An occupied square with a negative letter index would today produce whatever character precedes `'a'`, and it will produce `'?'` instead. Board squares are documented to hold indexes 0 to 26, so no valid board is affected. I also change the comment at the top, since `pictureGrid` no longer marks every visible picture it finds on a square.

The tests should pin down the grids rather than the helper. Useful cases are a named blank and an unnamed blank on the main board, and a preview blank that is lower case in one view and upper case in the other. An unmarked picture sharing a square with a new one also deserves a case, with the unmarked picture holding the higher number, because that order is the one that would expose a missing check. A locale case is possible, but it depends on which locales the machine has installed, so I would treat it as optional.

@@ -1,26 +1,36 @@
 /*
  * Draws a board as 15 rows of '.' and marks a character where something lies. The committed view
  * reads the board model directly. The other views map picture places back to squares through
- * squareAt, and pictureGrid marks each visible picture found that way. homeStacks counts the
- * pictures at each letter's home place.
+ * squareAt, and pictureGrid marks each visible picture found that way, unless the view leaves it
+ * out. Every view takes a tile's character from tileChar. homeStacks counts the pictures at each
+ * letter's home place.
  */
 #include "game/views.h"
-
-#include <cctype>
 
 namespace tilvan {
 namespace {
 
+// What a view shows on a square where it finds no tile.
+constexpr char kEmptySquare = '.';
+
+// The character of a tile that shows `letter`: upper case for a blank laid as that letter, '?' for
+// a blank not named yet or for no letter at all. The upper case is worked out from the letter
+// index, so it does not depend on the locale.
+constexpr char tileChar(int letter, bool laidByBlank) {
+  if (letter < 0 || letter == kBlank) return '?';
+  return laidByBlank ? static_cast<char>('A' + letter) : letterChar(letter);
+}
+
 Grid emptyGrid() {
   Grid g;
-  g.fill(std::string(kSide, '.'));
+  g.fill(std::string(kSide, kEmptySquare));
   return g;
 }
 
 void mark(Grid& g, int row, int col, char ch) {
   char& cell = g[row][col];
   // A second mark on a cell makes '*'; a third leaves '*', since '*' is not '.'.
-  cell = cell == '.' ? ch : '*';
+  cell = cell == kEmptySquare ? ch : '*';
 }
 
 // Row and column of the square whose place is (left, top), if any.
@@ -36,13 +46,17 @@
 
 // The character of each visible picture lying exactly on a square of the
 // board whose square (0, 0) is at (left0, top0); '*' where two lie on one.
+// charOf(n, picture) gives the character of picture n, or kEmptySquare to
+// leave the picture out; one left out does not count towards a '*'.
 template <std::size_t N, class CharOf>
 Grid pictureGrid(const std::array<Picture, N>& pictures, int left0, int top0, CharOf charOf) {
   Grid g = emptyGrid();
   for (int n = 0; n < static_cast<int>(N); ++n) {
     const Picture& p = pictures[n];
+    if (!p.Visible) continue;
+    const char ch = charOf(n, p);
     int row, col;
-    if (p.Visible && squareAt(p.Left, p.Top, left0, top0, row, col)) mark(g, row, col, charOf(n));
+    if (ch != kEmptySquare && squareAt(p.Left, p.Top, left0, top0, row, col)) mark(g, row, col, ch);
   }
   return g;
 }
@@ -54,39 +68,28 @@
   for (int i = 0; i < kSquares; ++i) {
     const BoardSquare& sq = board.atH(i);
     if (!sq.occupied) continue;
-    // An unnamed blank shows '?'; a blank laid as a letter shows that letter in upper case.
-    char ch = sq.letter == kBlank ? '?' : letterChar(sq.letter);
-    if (isBlankLetterPicture(sq.tile)) ch = static_cast<char>(std::toupper(ch));
-    g[i / kSide][i % kSide] = ch;
+    g[i / kSide][i % kSide] = tileChar(sq.letter, isBlankLetterPicture(sq.tile));
   }
   return g;
 }
 
 Grid mainBoardView(const Form& form) {
-  return pictureGrid(form.imgTile, mainSquareLeft(0), mainSquareTop(0), [](int n) {
-    if (isBlankTile(n)) return '?';  // a blank not named yet
-    const char ch = letterChar(letterShownBy(n));
-    return isBlankLetterPicture(n) ? static_cast<char>(std::toupper(ch)) : ch;
+  return pictureGrid(form.imgTile, mainSquareLeft(0), mainSquareTop(0), [](int n, const Picture&) {
+    return tileChar(letterShownBy(n), isBlankLetterPicture(n));
   });
 }
 
 Grid previewView(const Form& form) {
-  return pictureGrid(form.imgTile1, lowerSquareLeft(0), lowerSquareTop(0), [](int n) {
-    const int letter = previewLetter(n);
-    return letter < 0 ? '?' : letterChar(letter);
-  });
+  // Lower case throughout, even for a blank laid as a letter.
+  return pictureGrid(form.imgTile1, lowerSquareLeft(0), lowerSquareTop(0),
+                     [](int n, const Picture&) { return tileChar(previewLetter(n), false); });
 }
 
 Grid previewNewView(const Form& form) {
-  std::array<Picture, kPreviewPictures> laid = form.imgTile1;
-  // Hides each picture not marked new; the character function still reads the form's own Blank
-  // flag by index.
-  for (Picture& p : laid) p.Visible = p.Visible && p.New;
-  return pictureGrid(laid, lowerSquareLeft(0), lowerSquareTop(0), [&](int n) {
-    const int letter = previewLetter(n);
-    const char ch = letter < 0 ? '?' : letterChar(letter);
-    return form.imgTile1[n].Blank ? static_cast<char>(std::toupper(ch)) : ch;
-  });
+  return pictureGrid(form.imgTile1, lowerSquareLeft(0), lowerSquareTop(0),
+                     [](int n, const Picture& p) {
+                       return p.New ? tileChar(previewLetter(n), p.Blank) : kEmptySquare;
+                     });
 }
 
 std::array<int, kLetters> homeStacks(const Form& form) {
